The ini benchmarks time a cached lookup only on its own, so they cannot show what an IniReadScope saves when one operation, such as handling a received frame, reads many settings. Measure cached UTF-16 lookups made inside a scope, with a per-lookup rate for short and longer runs.

The opening comment sets a cached lookup against one that parses the file anew, and the UTF-16 cached benchmark calls platform::GetIniString once per iteration with no scope around it. Without a scope, a cached read still has to look at the file to confirm its identity before it can use the stored parse. platform::IniReadScope exists to do that look once for a group of reads on one thread, and its declared purpose is work like handling one received frame. That saving has no figure in the cached benchmark, which always reads outside a scope.

I add a separate benchmark and leave BM_IniCachedLookupU16 alone, because its result is the baseline to compare against. The scope has to be built inside the timed loop. One scope around the whole loop would spread the single look over every iteration and hide the cost of entering and leaving, which a real frame handler pays each time. IniSnapshot would also avoid repeated looks, but it is a different interface and would not measure GetIniString as callers use it.

The number of lookups per scope is the benchmark argument, 1 or 16. With 1, the scope saves nothing, so the result shows its own overhead. With 16, sixteen lookups today mean sixteen iterations and sixteen looks at the file, while in the new benchmark they are one iteration with one look. Time per iteration therefore can't be compared directly with the baseline, so I report items processed as iterations times the argument: 1000 iterations at 16 give 16000 items. The inverse of that rate is the time per lookup.

The section number keeps cycling as n % kSections + 1, so 512 is followed by 1, and because n starts at 0 and both 1 and 16 divide 512, that boundary always falls between scopes, never inside one. n lives outside the timed loop, so successive scopes read different sections. There is no assertion to add to a timing benchmark; what needs checking is that both arguments run and that the item rate counts individual lookups. The opening comment also has to mention the scoped runs, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Ini lookups in a UTF-16 rtu.ini of 512 RTU sections: a cached lookup (the
-// hot path of the RTU list and the status formatters) against a lookup that
+// hot path of the RTU list and the status formatters), alone and several in one
+// IniReadScope, against a lookup that
 // parses the file anew; and one key written to a 1 MB file (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_IniCachedLookupU16);
 
+// The same lookups in runs of range(0) within one IniReadScope, as the handling
+// of a received frame makes them: the file is looked at once per run. Compare
+// the time per item with BM_IniCachedLookupU16.
+void BM_IniScopedLookupU16(benchmark::State& state) {
+  const std::string& path = File().path();
+  char16_t section[16];
+  char16_t value[256];
+  int n = 0;
+  for (auto _ : state) {
+    platform::IniReadScope scope;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      n = n % kSections + 1;
+      platform::FormatWTo(section, sizeof section, u"RTU %03u", n);
+      benchmark::DoNotOptimize(platform::GetIniString(section, u"Name", u"", value, sizeof value, path));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IniScopedLookupU16)->Arg(1)->Arg(16);
+
 void BM_IniCachedLookupAnsi(benchmark::State& state) {
   const std::string& path = File().path();
   char section[16];
